When a scheduled update check fails, for example because the machine has no network yet at start, the next attempt is a full day away, so a short outage can hide a new version until tomorrow. Failed scheduled checks should be repeated within minutes, at growing distances up to a few hours, until the feed answers. The log should say when the next attempt is due. Any successful check, the user's included, should put the next scheduled one a day later. A scheduled check that comes due during a running check should be postponed, not run beside it.

The schedule has a single speed today. The constructor gives `m_schedule` an interval of `scheduledIntervalMs`, which is 24 hours, and each timeout calls `runCheck(false)`. `start()` arms that timer and makes the first check by hand. When that check throws, the coroutine puts the message into `result.error` and logs it. The timer simply keeps its daily interval, whatever the outcome was.

The failure that matters most is also the likeliest one. The first check runs when the application starts, and on a laptop or an autostarted desktop the network may not be up at that moment. The request fails at once, a minute later the network is there, and the application stays silent about updates for a day. If it is restarted each morning under the same conditions, the scheduled check may never succeed.

So I want the outcome of a check to decide when the next one is due. The simplest place for that is the coroutine, right after the wait and the `if (!self)` test, where `result` and `userInitiated` are both known. If the feed answered, the timer restarts with `scheduledIntervalMs`. If a scheduled check failed, it restarts with a shorter delay. An answer without an update counts as success, because `result.error` is empty in that case too.

For the delays I choose a first retry after 15 minutes, doubling up to four hours. A fixed short interval would be simpler, but it would keep asking at the same rate through a long outage. With a wrong feed address it would do so for as long as the application runs. Doubling keeps the early retries close together, where they help most, and the limit settles at one request every four hours.

Counting failures would normally call for a new member, but the timer already holds what I need. Its interval is 24 hours only while no retry or postponed check is pending. `retryDelayMs` can therefore take the current interval: at 24 hours or more it returns the first delay, otherwise it returns twice the interval, limited to four hours. This works because the four-hour limit lies well below the daily interval, so the two ranges cannot be confused. Both the constructor and the constants deserve a comment about that, since someone who raises the limit to a day would make the sequence start over.

Take an application started at 09:00 without a network, and ignore the duration of the requests and the tolerance of the timer. Under the present code the check at 09:00 fails and the next one comes at 09:00 the following day. With the new rule the interval goes from 86400000 ms to 900000 ms, so the next attempt is at 09:15. If that fails too, the following ones come at 09:45, 10:45, 12:45, 16:45 and 20:45. If the network returns at 09:10, the attempt at 09:15 succeeds, and the interval is 86400000 ms again from then on.

A check started by the user needs its own treatment. If it succeeds, the feed has just been asked, so a pending retry has no purpose, and the next scheduled check can wait a whole day from that moment. If it fails, the user learns of it through `userCheckFinished`, and I leave the timer alone. Otherwise several impatient clicks would each double the delay and push the automatic retry further away. A user check made before `start()` must not set the timer running either, so the success branch tests `m_started`. The failure branch needs no such test, because scheduled checks come only from `start()` and from the timer that it arms.

More frequent timeouts make an existing weakness more likely to show. `checkForUpdates()` tests `m_canCheck`, but `runCheck(false)` does not, so a scheduled check can start while a user check is still waiting. There are then two requests, and whichever ends first calls `setCanCheck(true)` although the other is still running. I handle this at the top of `runCheck`: a scheduled check that finds `m_canCheck` false sets the timer to 15 minutes and returns.

Postponing is better than dropping the scheduled check, and `start()` shows why. Suppose the user asks for a check and `start()` is called before the answer arrives. If the scheduled check were merely skipped, the timer would stand at 24 hours, and a failed user check would leave it there. With the postponement it stands at 15 minutes. A successful user check moves it to a day, and a failed one leaves the 15 minutes in place. The small cost is that if the postponed check then fails, the next delay is 30 minutes rather than 15, which I accept.

The position of the new step in the coroutine matters. `userCheckFinished` probably leads to a dialog, and a slot that runs a nested event loop would hold up everything after the `emit` until the dialog is closed. `setCanCheck(true)` emits a signal as well. I therefore set the timer before both, and after the `if (!self)` test, because the timer belongs to the model. The existing failure message moves up with it, so that the log gives the failure first and then the time until the next attempt. The text of that message stays as it is.

For callers little else changes. The application connects its update command to `checkForUpdates()` and the banner's dismiss button to `setUpdateAvailable(false)`, and neither call gets a new meaning. A retry that finds an update raises `updateAvailable` in the same way as any scheduled check. The comments that describe a fixed daily rhythm have to follow the new behaviour.

A test can pin down the delays without waiting for them. With information messages enabled for `lcUpdate` and a feed that refuses the connection, calling `start()` should log that the next scheduled check is in 15 minutes. A second test should call `checkForUpdates()` and then `start()` against a feed that answers late. It should see exactly one request, one `userCheckFinished`, and `canCheckForUpdates` false until the answer. A third should let a user check fail without `start()` and find no message about a next check.

@@ -1,8 +1,11 @@
 /*
- * Asks a feed whether a newer version exists, at start, once a day and when the user wishes. The
- * three ways meet in runCheck, a coroutine that stores the update it finds in m_latest and then
- * either answers the user by signal or raises updateAvailable. canCheckForUpdates is false from
- * the start of a check until its answer.
+ * Asks a feed whether a newer version exists, at start, once a day and when the user wishes. A
+ * scheduled check that fails is repeated sooner than the next day, first after a quarter of an
+ * hour and then at growing distances, until the feed answers. All checks meet in runCheck, a
+ * coroutine that sets the time of the next scheduled check, stores the update it finds in
+ * m_latest and then either answers the user by signal or raises updateAvailable.
+ * canCheckForUpdates is false from the start of a check until its answer, and no second check
+ * starts in that time.
  */
 #include "OlvarApp/Shell/SoftwareUpdate.h"
 
@@ -13,7 +16,29 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+constexpr int msPerMinute = 60 * 1000;
+
+// The distances between the attempts after a failed scheduled check: the first one, and the
+// longest one that doubling may reach. The longest must stay below the daily interval, because
+// retryDelayMs tells a first failure from a later one by the interval.
+constexpr int firstRetryMs = 15 * msPerMinute;
+constexpr int longestRetryMs = 4 * 60 * msPerMinute;
+static_assert(longestRetryMs < UpdaterViewModel::scheduledIntervalMs);
+
+// The delay before the next attempt, given the interval the schedule had when the check failed.
+int retryDelayMs(int currentIntervalMs)
+{
+    if (currentIntervalMs >= UpdaterViewModel::scheduledIntervalMs)
+        return firstRetryMs;
+    return std::min(currentIntervalMs * 2, longestRetryMs);
+}
+
+} // namespace
 
 UpdaterViewModel::UpdaterViewModel(QUrl feedURL, QString currentVersion, QObject *parent)
     : QObject(parent)
@@ -22,6 +47,8 @@
     , m_network(new QNetworkAccessManager(this))
 {
     openURL = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    // The daily interval also stands for "no retry is pending"; runCheck shortens it after a
+    // failure and restores it after a success.
     m_schedule.setInterval(scheduledIntervalMs);
     connect(&m_schedule, &QTimer::timeout, this, [this] { runCheck(false); });
 }
@@ -63,8 +90,8 @@
         return;
     m_started = true;
     m_schedule.start();
-    // The timer first fires after a whole interval of 24 hours, so the first check is made by
-    // hand.
+    // Left alone, the timer would first fire after a whole interval of 24 hours, so the first
+    // check is made by hand. Its outcome decides when the timer fires next.
     runCheck(false);
 }
 
@@ -84,6 +111,13 @@
 
 void UpdaterViewModel::runCheck(bool userInitiated)
 {
+    // A scheduled check can come due while another check is running. It is then postponed, so
+    // that the feed is not asked twice at once. If the running check succeeds, the schedule goes
+    // back to the daily interval.
+    if (!userInitiated && !m_canCheck) {
+        m_schedule.start(firstRetryMs);
+        return;
+    }
     setCanCheck(false);
     auto task = [](QPointer<UpdaterViewModel> self, bool userInitiated) -> QCoro::Task<void> {
         UserCheckResult result;
@@ -96,15 +130,28 @@
         // this test.
         if (!self)
             co_return;
+        if (result.error)
+            qCInfo(lcUpdate).noquote() << "update check failed:" << *result.error;
+        // The next check is set before any signal is sent: a slot may open a dialog and hold up
+        // the rest of this coroutine until the user closes it.
+        if (!result.error) {
+            // The feed has answered, whoever asked, so the next scheduled check is a day away.
+            if (self->m_started)
+                self->m_schedule.start(scheduledIntervalMs);
+        } else if (!userInitiated) {
+            // A failed check of the user's leaves the schedule alone; repeated requests would
+            // otherwise push the next attempt further and further away.
+            const int delayMs = retryDelayMs(self->m_schedule.interval());
+            self->m_schedule.start(delayMs);
+            qCInfo(lcUpdate) << "next scheduled check in" << delayMs / msPerMinute << "minutes";
+        }
         self->setCanCheck(true);
         // A check that finds nothing leaves the update found earlier in place, so the download
         // page can still be opened.
         if (result.update)
             self->m_latest = result.update;
-        if (result.error)
-            qCInfo(lcUpdate).noquote() << "update check failed:" << *result.error;
-        // The user hears of each outcome, failure included. A failed scheduled check goes no
-        // further than the log.
+        // The user hears of each outcome, failure included. A failed scheduled check is only
+        // logged and repeated later.
         if (userInitiated)
             emit self->userCheckFinished(result);
         else if (result.update)
